The rule for writing "<", ">" and "&" as numeric references and for leaving out control characters is spelled out twice: once for link targets and once for element text. In each place it appears both in the check for special characters and in the loop that writes the result. Someone who changes the rule has to find every copy, and a missed one would make the two outputs disagree. State the shared rule once, and leave in each place just what is particular to it. The results must stay the same for every input.

The href code and `cleanValue` do nearly the same work. Each first tests whether any character needs treatment and returns the text as it is if none does. Otherwise each builds a new string character by character. In both loops "<" becomes "&#60;", ">" becomes "&#62;", and a character that `isPageControl` names is dropped. An ampersand becomes "&#38;" in both, although `cleanValue` makes one exception to that.

The cause for concern is that this rule exists in four forms: two conditions that list the special characters, and two if-chains that say what to write for them. A condition and its chain also depend on each other. If a character gains a branch in the chain but is forgotten in the condition, a text whose one special character is that one takes the early return and is never rewritten. With the list repeated per function, that mistake is easy to make and hard to spot in review.

I put the common part into two small helpers in the anonymous namespace. `isMarkupSpecial` names the characters, and `appendEscaped` writes a single character in its page form. They sit next to each other, so the list and the output can be compared at a glance. `isHrefSpecial` then adds just the double quote, and the check in `cleanValue` adds just CR and LF. The loops keep the same additions: "%22" for the quote in a target, and "<br>" for a line break in element text.

I considered a template that takes over the whole walk, with the early return, the reservation and the loop, and receives a callback for the replacements. It would remove a few more repeated lines, but the callback would have to distinguish between keeping a character, replacing it and dropping it, and it would need the position for the look-ahead in `cleanValue`. That is more machinery than two short loops justify. Chained calls to `snr` are not attractive either, because each call is another pass over the text, and an ampersand pass in the wrong order would escape the references that an earlier pass has written.

The ampersand is the delicate case. In `cleanValue` an ampersand followed by "#6" must survive, so that a reference already in the text stays intact. Today this works by elimination: the ampersand branch is skipped when "#6" follows, and the character falls through to the last branch, which appends it. If I handed every ampersand to `appendEscaped`, that exception would be lost. I therefore test for the exception before the helper is called and append the ampersand there directly, which also makes the intent explicit. The href loop has no such exception and must not gain one, so the test stays in `cleanValue` and out of the helper.

Two inputs show that the results hold. For "A&B <c> &#65;", `cleanValue` gives "A&#38;B &#60;c&#62; &#65;" under the present lines. Under the new ones the first ampersand and the brackets go through `appendEscaped`, the last ampersand takes the "#6" branch, and the result is identical. For the target `mailto:a"b&#65;`, the href loop gives `mailto:a%22b&#38;#65;` both before and after, because there the ampersand is always escaped.

The order of the branches changes in `cleanValue`, since line breaks are now tested before the brackets. This has no effect, because the conditions compare one character with different values and no character satisfies two of them. Tab, CR and LF are not page controls, so a target that contains one of them still keeps it, as it does now. The double quote is absent from the helper on purpose: `cleanValue` passes quotes through, and callers that need an attribute apply `attributeForm` to the cleaned text afterwards.

No signature changes, so the page, card and preview code that calls these functions is unaffected. The existing tests compare exact strings for `cleanValue` and `linkTarget`, and they should pass unmodified. The cases most worth pinning down are an ampersand before "#6" in both functions, an ampersand as the last character, where the remaining view is empty, and a text whose one special character is a control character, which must be dropped in both outputs.

@@ -14,6 +14,27 @@
 using QEV_NSStringAdditionsSubset::snr;
 
 namespace {
+
+// The characters that neither element text nor an attribute takes as they are; appendEscaped
+// says what becomes of each.
+bool isMarkupSpecial(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'&' || isPageControl(c);
+}
+
+// Appends c in its page form: brackets and the ampersand as numeric references, a stray
+// control character not at all, anything else as it is.
+void appendEscaped(QString &out, QChar c)
+{
+    if (c == u'<')
+        out += u"&#60;";
+    else if (c == u'>')
+        out += u"&#62;";
+    else if (c == u'&')
+        out += u"&#38;";
+    else if (!isPageControl(c))
+        out += c;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -76,7 +97,7 @@
 // brackets are written as references too, as in element text; the browser reads them back.
 bool isHrefSpecial(QChar c)
 {
-    return c == u'"' || c == u'&' || c == u'<' || c == u'>' || isPageControl(c);
+    return c == u'"' || isMarkupSpecial(c);
 }
 
 QString hrefForm(const QString &target)
@@ -88,14 +109,8 @@
     for (const QChar c : target) {
         if (c == u'"')
             href += u"%22";
-        else if (c == u'&')
-            href += u"&#38;";
-        else if (c == u'<')
-            href += u"&#60;";
-        else if (c == u'>')
-            href += u"&#62;";
-        else if (!isPageControl(c))
-            href += c;
+        else
+            appendEscaped(href, c);
     }
     return href;
 }
@@ -109,7 +124,7 @@
     // "&#60;" or "&#65;" keeps its ampersand), and stray control characters are dropped.
     const QStringView view(text);
     const auto special = [](QChar c) {
-        return c == u'<' || c == u'>' || c == u'\r' || c == u'\n' || c == u'&' || isPageControl(c);
+        return c == u'\r' || c == u'\n' || isMarkupSpecial(c);
     };
     if (std::none_of(view.begin(), view.end(), special))
         return text;
@@ -117,16 +132,12 @@
     cleaned.reserve(text.size() + text.size() / 4 + 8);
     for (qsizetype i = 0; i < view.size(); ++i) {
         const QChar c = view[i];
-        if (c == u'<')
-            cleaned += u"&#60;";
-        else if (c == u'>')
-            cleaned += u"&#62;";
-        else if (c == u'\r' || c == u'\n')
+        if (c == u'\r' || c == u'\n')
             cleaned += u"<br>";
-        else if (c == u'&' && !view.sliced(i + 1).startsWith(u"#6"))
-            cleaned += u"&#38;";
-        else if (!isPageControl(c))
+        else if (c == u'&' && view.sliced(i + 1).startsWith(u"#6"))
             cleaned += c;
+        else
+            appendEscaped(cleaned, c);
     }
     return cleaned;
 }
